In the client form, what belongs to one input field is scattered. Its object name, the text it opens with, the text it saves, its label, and its direction and keyboard settings each sit in a separate list or run of assignments. Two of those lists must silently match the order of the Field enum, so a slip compiles and puts a value in the wrong field. Describe each of the ten fields in one place and have the form work from that. Object names, labels, opened and saved texts, and field appearance must stay exactly as they are.

The form has ten text fields, and the present code states what it knows about them in several separate places. Object names come from the array `fieldNames`. `fill()` builds a local array called `values`. `fields()` has ten assignments, and `retranslate()` has ten calls that set label texts. `buildBody()` adds three short loops, each over its own list of fields, for the keyboard hint, the direction and the tinted background.

Two of these lists depend on position. `fieldNames` must follow the order of the enum `Field`, because `buildBody()` reads `fieldNames[i]` for `m_fields[i]`, and the same holds for `values` in `fill()`. The comments on both admit the risk, and the one in `fill()` says that a misplaced value would land in another field without any error. The compiler cannot help, since all ten entries of `values` are plain `QString`.

The risk is easy to see with an example. Take a client whose barcode is "613" and whose phone is "0550". Today `values[1]` is `t.barcode` and `values[3]` is `t.phone`, so Barcode shows "613" and Phone shows "0550". If someone swaps those two names, the code still compiles, Barcode shows "0550", and a save then writes the phone number as the barcode. `EditTexts` also declares its members in a different order from `Field`, with the phone second, so copying the order of the struct would be a natural way to make that mistake.

I want one table, `fieldSpecs`, with one row per field. A row holds the object name, a pointer to the member of `EditTexts` that the field opens with, a pointer to the member of `ClientFields` that it saves to, a function that gives the label, and the kind of entry. The three functions that walk over the fields then become short loops over the table. With the same client, row 1 names `&EditTexts::barcode` and row 3 names `&EditTexts::phone`, so "613" and "0550" reach the same fields as before.

The table still has to follow the order of `Field`, so one positional rule remains. It is one rule instead of two, though, and each row begins with the name of its field, so a row that mixes two fields stands out when it is read. I also add a `static_assert` in `buildBody()` that the number of rows equals `FieldCount`. It catches a row that is missing or extra, but not two rows that are swapped, and the comment on the table therefore still states the order.

I considered giving each row its `Field` value, or making the table a static member of the class. `Field` is a private enum of `ClientForm`, so a table in the anonymous namespace cannot name its enumerators, and a static member would have to be declared in the header. Neither is worth widening the class for. The assertion can still use `FieldCount`, because `buildBody()` is a member function.

Pointers to members suit the two structs well. Both already give every text its own named `QString`, so nothing about them has to change. The expression `f.*fieldSpecs[i].saved` needs no extra parentheses, because indexing and member access bind more tightly than `.*`. The alternative of an array inside each struct would break the domain code that uses the named members.

The label must be a function and not a stored text. `retranslate()` runs again when the language changes, and the texts in `S` probably depend on the current language, so a `QString` kept in a table at namespace scope would be fixed at program start. I use small lambdas without captures, which convert to a plain function pointer. That keeps each call to `S` written just as it is today, and it does not depend on how those functions are declared, as taking their addresses would.

The tax number's label is the only one with logic of its own, so it gets a small function, `nifLabel()`, which the `nif` row names. The rule does not change. If `S::Clttaxnum()` gives "Tax number", the label is "(NIF)Tax number" under both the present and the new lines, and if it gives "NIF number", the label stays "NIF number". The two comments that explain this move along with the code.

For the appearance, the three loops in `buildBody()` overlap. Phone is in two of the lists, and the credit limit and payment term are in all three. Those lists nest, so four kinds cover every case: plain text for the name and address, a code for the barcode and the four identifiers, the phone, and an amount. Every kind except plain text is set left to right, the phone and the amounts also get `Qt::ImhFormattedNumbersOnly`, and the amounts alone get the `#fff3e0` background. Three separate booleans per row would also work, but `true, true, false` at the end of a row says little to a reader.

Checking the kinds field by field gives the same settings as now. Barcode has the direction and no hint, Phone has the direction and the hint, Address has neither, and CreditLimit has the direction, the hint and the background. The hint is now set after the direction within one pass, but these are independent properties of a `QLineEdit`, so the order does not matter. The edits and labels are still created alternately with `body` as parent, which leaves the order of the child widgets as it is.

The price code stays outside the table. In `fields()`, `f.prix` comes from `m_priceCode`, which is a number and not the text of a line edit, and its comment explains why it does not follow the combo box. The price caption and the title also keep their own lines in `retranslate()`. Forcing them into the table would add special cases to remove very little repetition. The comment at the top of the file does need new wording, because it speaks of lists of names and values that no longer exist. The assertion uses `std::size`, so I include `<iterator>`.

A test should open `Editcl` with ten different texts, find each line edit by its object name and check that it shows the right one. After a save, the stored client should hold the same ten texts in the right columns, with acceptable amounts and a numeric barcode so that the save is neither refused nor converted. Ten distinct values matter here, because equal or empty ones would hide two swapped rows.

It is also worth checking one field of each kind for its layout direction and input hints, and the label of the tax number for a language whose text contains "NIF" and one whose text does not. All of these checks should hold before and after the change, since callers of `Addcleint2` and `Editcl` are meant to notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Shows one form for both adding and editing a client; the mode picks the title, the database call
- * and what follows a save. Widgets live in arrays indexed by Field, so the lists of names and
- * values must keep that order. Refusals are gathered in m_refusal, by testName() while typing and
+ * and what follows a save. Widgets live in arrays indexed by Field, and fieldSpecs must list the
+ * fields in that same order. Refusals are gathered in m_refusal, by testName() while typing and
  * by save() from its result, and showErrors() alone puts them on screen. The price code is kept in
  * m_priceCode apart from the combo box, since a stored code may have no entry there. Editcl fills
  * the form from the list's texts, then reads the price code afresh.
@@ -22,12 +22,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Object names by Field index: the order must match the enum, as buildBody() pairs them by
-// position.
-const char* const fieldNames[] = {"name", "barcode", "address", "phone", "nif",
-                                  "ai",   "rc",      "nis",     "creditLimit", "paymentTerm"};
+using clients::ClientFields;
+using clients::EditTexts;
+
+// What the user types into a field; buildBody() sets the line edit up by it.
+enum class Entry {
+    Text,   // words, in the screen's own direction
+    Code,   // an identifier, left to right
+    Phone,  // as Code, with a number keyboard suggested
+    Amount, // as Phone, on a tinted background
+};
+
+// One text field of the form, as the loops over the fields need it.
+struct FieldSpec {
+    const char* objectName;
+    QString EditTexts::*opened;   // the text fill() shows
+    QString ClientFields::*saved; // the text fields() takes from the line edit
+    QString (*label)();           // called at each retranslate(), for the current language
+    Entry entry;
+};
+
+// "(NIF)" before the tax number's label, once: some languages' label
+// already names it.
+QString nifLabel()
+{
+    const QString nif = S::Clttaxnum();
+    // A label "Tax number" becomes "(NIF)Tax number", while "NIF number" stays as it is.
+    return nif.contains(QStringLiteral("NIF")) ? nif : QStringLiteral("(NIF)") + nif;
+}
+
+// One row a field. The rows must keep the order of the enum Field, as the widgets are paired with
+// them by position; the order of the members in EditTexts and ClientFields does not matter.
+const FieldSpec fieldSpecs[] = {
+    {"name", &EditTexts::name, &ClientFields::name, [] { return S::clientnm(); }, Entry::Text},
+    {"barcode", &EditTexts::barcode, &ClientFields::barcode, [] { return S::custbrc(); }, Entry::Code},
+    {"address", &EditTexts::address, &ClientFields::address, [] { return S::Address(); }, Entry::Text},
+    {"phone", &EditTexts::phone, &ClientFields::phone, [] { return S::Phonenum(); }, Entry::Phone},
+    {"nif", &EditTexts::nif, &ClientFields::nif, nifLabel, Entry::Code},
+    {"ai", &EditTexts::ai, &ClientFields::ai, [] { return S::Clttainum(); }, Entry::Code},
+    {"rc", &EditTexts::rc, &ClientFields::rc, [] { return S::BusinessRegIdent(); }, Entry::Code},
+    {"nis", &EditTexts::nis, &ClientFields::nis, [] { return S::Cltta(); }, Entry::Code},
+    {"creditLimit", &EditTexts::creditLimit, &ClientFields::creditLimit,
+     [] { return S::custthreshold(); }, Entry::Amount},
+    {"paymentTerm", &EditTexts::paymentTerm, &ClientFields::paymentTerm,
+     [] { return S::numbdays(); }, Entry::Amount},
+};
 
 
 QFrame* framed(QWidget* parent)
@@ -83,21 +126,24 @@
 QWidget* ClientForm::buildBody()
 {
     auto* body = new QWidget;
+    static_assert(std::size(fieldSpecs) == FieldCount, "fieldSpecs needs one row for each Field");
     for (int i = 0; i < FieldCount; ++i) {
-        m_fields[i] = new QLineEdit(body);
-        m_fields[i]->setObjectName(QString::fromLatin1(fieldNames[i]));
-        m_fields[i]->setMinimumHeight(36);
+        const FieldSpec& spec = fieldSpecs[i];
+        auto* edit = new QLineEdit(body);
+        edit->setObjectName(QString::fromLatin1(spec.objectName));
+        edit->setMinimumHeight(36);
+        // Numbers and codes read left to right in an Arabic screen too.
+        if (spec.entry != Entry::Text)
+            edit->setLayoutDirection(Qt::LeftToRight);
+        // This only suggests a keyboard to the input method and does not restrict the text, so the
+        // amounts can still be refused at a save.
+        if (spec.entry == Entry::Phone || spec.entry == Entry::Amount)
+            edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        if (spec.entry == Entry::Amount)
+            edit->setStyleSheet(QStringLiteral("QLineEdit { background: #fff3e0; }"));
+        m_fields[i] = edit;
         m_labels[i] = new QLabel(body);
     }
-    // This only suggests a keyboard to the input method and does not restrict the text, so the
-    // amounts can still be refused at a save.
-    for (Field f : {Phone, CreditLimit, PaymentTerm})
-        field(f)->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Numbers and codes read left to right in an Arabic screen too.
-    for (Field f : {Barcode, Phone, Nif, Ai, Rc, Nis, CreditLimit, PaymentTerm})
-        field(f)->setLayoutDirection(Qt::LeftToRight);
-    for (Field f : {CreditLimit, PaymentTerm})
-        field(f)->setStyleSheet(QStringLiteral("QLineEdit { background: #fff3e0; }"));
     m_nameError = errorLabel(QStringLiteral("nameError"), body);
     m_creditLimitError = errorLabel(QStringLiteral("creditLimitError"), body);
     m_paymentTermError = errorLabel(QStringLiteral("paymentTermError"), body);
@@ -147,11 +193,8 @@
 
 void ClientForm::fill(const clients::EditTexts& t)
 {
-    // Same order as Field: a value out of place would land in another field without any error.
-    const QString values[FieldCount] = {t.name, t.barcode, t.address, t.phone, t.nif,
-                                        t.ai,   t.rc,      t.nis,     t.creditLimit, t.paymentTerm};
     for (int i = 0; i < FieldCount; ++i)
-        m_fields[i]->setText(values[i]);
+        m_fields[i]->setText(t.*fieldSpecs[i].opened);
 }
 
 void ClientForm::takePriceCode(qint64 code)
@@ -165,16 +208,8 @@
 clients::ClientFields ClientForm::fields() const
 {
     clients::ClientFields f;
-    f.name = field(Name)->text();
-    f.barcode = field(Barcode)->text();
-    f.address = field(Address)->text();
-    f.phone = field(Phone)->text();
-    f.nif = field(Nif)->text();
-    f.ai = field(Ai)->text();
-    f.rc = field(Rc)->text();
-    f.nis = field(Nis)->text();
-    f.creditLimit = field(CreditLimit)->text();
-    f.paymentTerm = field(PaymentTerm)->text();
+    for (int i = 0; i < FieldCount; ++i)
+        f.*fieldSpecs[i].saved = m_fields[i]->text();
     // Taken from the kept code and not from the box's index, so an unlisted code survives a save
     // that leaves the box alone.
     f.prix = m_priceCode;
@@ -246,20 +281,8 @@
 void ClientForm::retranslate()
 {
     bar()->setTitle(m_mode == Mode::Add ? S::Addamil() : S::EditCustomerInformation());
-    m_labels[Name]->setText(S::clientnm());
-    m_labels[Barcode]->setText(S::custbrc());
-    m_labels[Address]->setText(S::Address());
-    m_labels[Phone]->setText(S::Phonenum());
-    // "(NIF)" before the tax number's label, once: some languages' label
-    // already names it.
-    const QString nif = S::Clttaxnum();
-    // A label "Tax number" becomes "(NIF)Tax number", while "NIF number" stays as it is.
-    m_labels[Nif]->setText(nif.contains(QStringLiteral("NIF")) ? nif : QStringLiteral("(NIF)") + nif);
-    m_labels[Ai]->setText(S::Clttainum());
-    m_labels[Rc]->setText(S::BusinessRegIdent());
-    m_labels[Nis]->setText(S::Cltta());
-    m_labels[CreditLimit]->setText(S::custthreshold());
-    m_labels[PaymentTerm]->setText(S::numbdays());
+    for (int i = 0; i < FieldCount; ++i)
+        m_labels[i]->setText(fieldSpecs[i].label());
     m_priceCaption->setText(S::CustPri());
     const QString priceModes[clients::priceModeCount] = {S::clientPriceUnset(), S::Salepri() + QStringLiteral(" 1"),
                                                          S::Salepri() + QStringLiteral(" 2"),
